Streaming a generated track costs more processor time than it should. Each pad, bass, pluck and bell note computes a fresh library sine and cosine for every sample, and the pad does so twice, although the pitch of these notes never changes while they sound. Blocks are made on the main thread during play, so this work competes with the frame.

Make these four instruments markedly cheaper to render. The music must sound the same, with samples differing from today's by no more than rounding, and a given frame must still come out identical wherever the rendered block begins.

The hot path here is the inner loop of `RenderNotes`. For every note that overlaps the requested range, it calls `Voice` once per frame and adds the result to the output. `AudioClip` asks for blocks of 4096 frames and calls its reader on the main thread, so whatever `Voice` costs is multiplied by 4096 for each note that sounds through a whole block, and it is paid while the game is running.

Inside `Voice`, the tonal instruments go through `Partials`, which starts with one `std::sin` and one `std::cos` of the phase. The Chebyshev recurrence then derives the higher partials cheaply, so these two library calls are probably the largest part of a tonal sample. The pad calls `Partials` twice, at 1.003 and 0.997 times the note's frequency, so it pays for two sines and two cosines per sample. Pads also tend to sound together as chords, which makes them the first place to look.

For the pad, bass, pluck and bell, the phase is simply `kTwoPi * f * t`, and `f` stays fixed for the whole note. From one frame to the next the phase therefore advances by a constant angle. Given the sine and cosine at one frame, the angle addition formulas give them at the next with four multiplications and two additions. The present code ignores this and starts from nothing on every sample, because `Voice` receives only the event and the frame number and has nowhere to keep the previous point.

The obvious danger with a running rotation is history. If the rotation simply started at the first frame of each block, the value at a given frame would depend on where the block began, through different accumulated rounding. That would break the promise in `AudioClip.h` that the reader gives the same samples for the same frames, and the promise in this class's own header that any frame can be made on its own. So I compute the exact sine and cosine at every 64th frame of the note, counted from its onset, and rotate only between those points. A block that starts mid-note goes back to the preceding multiple of 64 and turns forward from there, so each frame always follows the same sequence of operations.

That state goes into a small class, `SteadyPhase`, with one method, `At`, which moves forward to the requested frame. When the frame has passed into a new group of 64, it takes the exact point again; otherwise it turns the point it already has. It relies on the frame number never decreasing, which the ascending loop in `RenderNotes` guarantees. The frame number also cannot be negative, since the loop starts at the later of the block start and the note start. The object is created afresh for each note in each call to `RenderNotes`, so no state survives between blocks and nothing is shared between clips.

`Partials` now has to accept a sine and cosine that already exist, so it takes a `PhasePoint` instead of an angle, while its recurrence stays as it is. The flute keeps computing its point directly on every sample through `PointAt`. Its `theta` includes a vibrato term, so its angle per frame is not constant and a fixed rotation would be wrong. Approximating the wobble would change the sound for a smaller gain, so I leave the flute alone.

The two detuning factors move out of the pad case into `NotePhases`, which holds the phases of one note. For a pad, `first` runs at 1.003 times the frequency and `second` at 0.997. For the bass, pluck and bell, `first` runs at the plain frequency and `second` is never advanced. Setting up the unused phase costs one sine and one cosine per note per call, which is negligible next to thousands of samples, and in return the loop needs no special case.

Take a pad note that sounds through a whole block of 4096 frames. Today it makes 8192 calls to `std::sin` and the same number to `std::cos`. With exact points every 64 frames, each of its two phases needs at most 65 per block, the extra one arising when the block starts between two multiples. Adding one for each phase's step angle gives at most 132 sines and 132 cosines. A bell note over the same span goes from 4096 sines to at most 67, counting the step of its unused second phase.

For the values themselves, consider frame 100 of a pad note with `freq` 440. The upper voice runs at 441.32 Hz, so its phase is slightly more than one full turn and its sine is about 0.00456. The present code obtains this directly from the angle. The new code takes the exact point at frame 64 and turns it 36 times by about 0.0629 radians, which reaches the same 0.00456. At most 63 turns in double precision accumulate an error many orders of magnitude below what the returned float can resolve, so at worst a sample's last bits round differently.

I considered turning the exponential decays of the bass, pluck and bell into running products as well. Each has its own rates, so that would need more state per instrument, and the pad, which pays the most for its phases, has no decay at all. I also considered tables of finished notes, but they would hold long stretches of samples in memory, which is exactly what streaming is meant to avoid.

Nothing changes for callers. `AmbienceWorld.cpp`, the music benchmark and the tests reach this code through the public functions of `GeneratedMusic`, and those keep their signatures. The benchmark already plays clips from here, so it is the natural place to measure the gain before and after.

The property most worth pinning down is independence from the block start: reading a block of a track, then others until the first has left the clip's cache, then the first again should give identical floats. Because `AudioClip` asks in fixed blocks, that alone does not exercise a start in the middle of a group of 64; but note onsets rarely coincide with block boundaries, so ordinary playback reaches that case constantly. A check that no step across a block boundary is unusually large would reveal a wrong starting point as a click.

@@ -430,10 +430,57 @@
     return static_cast<float>(x >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-// Sum of a[n] sin((n+1) theta) by the Chebyshev recurrence: one sine and one cosine for all partials.
+// The sine and cosine of one phase.
+struct PhasePoint {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+PhasePoint PointAt(double theta) {
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// The phase of a tone of fixed frequency, frame by frame. Every kExactEvery-th frame of the note is computed
+// exactly and the frames between are reached by turning that point through a fixed angle, so a frame's value
+// depends only on its place in the note, never on where a block begins.
+class SteadyPhase {
+public:
+    explicit SteadyPhase(double freq) : perFrame_(kTwoPi * freq / kRate), step_(PointAt(perFrame_)) {}
+
+    // The point at frame k (>= 0) of the note; k must not decrease from call to call.
+    const PhasePoint& At(int k) {
+        const int exact = k - k % kExactEvery;
+        if (frame_ < exact) {
+            point_ = PointAt(perFrame_ * exact);
+            frame_ = exact;
+        }
+        for (; frame_ < k; ++frame_) {
+            point_ = {point_.sine * step_.cosine + point_.cosine * step_.sine,
+                      point_.cosine * step_.cosine - point_.sine * step_.sine};
+        }
+        return point_;
+    }
+
+private:
+    static constexpr int kExactEvery = 64;
+    double perFrame_;  // radians
+    PhasePoint step_;
+    PhasePoint point_;
+    int frame_ = -1;  // the frame point_ belongs to
+};
+
+// The steady phases of one note: a pad sounds two, detuned either way; bass, pluck and bell only `first`.
+struct NotePhases {
+    explicit NotePhases(const Event& e)
+        : first(e.instrument == Instrument::Pad ? e.freq * 1.003 : e.freq), second(e.freq * 0.997) {}
+    SteadyPhase first;
+    SteadyPhase second;
+};
+
+// Sum of a[n] sin((n+1) theta) by the Chebyshev recurrence, from the sine and cosine of theta alone.
 template <std::size_t N>
-float Partials(double theta, const std::array<float, N>& a, float brightness = 1.0f) {
-    const double s1 = std::sin(theta), c2 = 2.0 * std::cos(theta);
+float Partials(const PhasePoint& at, const std::array<float, N>& a, float brightness = 1.0f) {
+    const double s1 = at.sine, c2 = 2.0 * at.cosine;
     double prev = 0.0, cur = s1, sum = 0.0, weight = 1.0;
     for (std::size_t n = 0; n < N; ++n) {
         sum += a[n] * weight * cur;
@@ -452,21 +499,22 @@
     return g;
 }
 
-float Voice(const Event& e, int k) {
+// The note's sample k frames after its onset; `phases` belongs to this note and moves forward with k.
+float Voice(const Event& e, int k, NotePhases& phases) {
     const double t = static_cast<double>(k) / kRate;
     const double f = e.freq;
     switch (e.instrument) {
         case Instrument::Pad: {
             // Two slightly detuned voices with a slow swell.
             static constexpr std::array<float, 4> kA = {1.0f, 0.35f, 0.18f, 0.08f};
-            const float v =
-                0.5f * (Partials(kTwoPi * f * 1.003 * t, kA) + Partials(kTwoPi * f * 0.997 * t, kA));
+            const float v = 0.5f * (Partials(phases.first.At(k), kA) + Partials(phases.second.At(k), kA));
             return v * Gate(e, k, FramesOf(0.25));
         }
         case Instrument::Bass: {
             static constexpr std::array<float, 5> kA = {1.0f, 0.5f, 0.33f, 0.25f, 0.2f};
             const float bright = static_cast<float>(std::exp(-4.0 * t)) * 0.9f;
-            return Partials(kTwoPi * f * t, kA, bright) * static_cast<float>(0.6 + 0.4 * std::exp(-3.0 * t)) *
+            return Partials(phases.first.At(k), kA, bright) *
+                   static_cast<float>(0.6 + 0.4 * std::exp(-3.0 * t)) *
                    Gate(e, k, FramesOf(0.006));
         }
         case Instrument::Flute: {
@@ -474,18 +522,18 @@
             const double vib = 5.0, depth = 0.006;
             const double theta = kTwoPi * f * t + f * depth / vib * (1.0 - std::cos(kTwoPi * vib * t));
             static constexpr std::array<float, 3> kA = {1.0f, 0.22f, 0.1f};
-            return Partials(theta, kA) * Gate(e, k, FramesOf(0.04));
+            return Partials(PointAt(theta), kA) * Gate(e, k, FramesOf(0.04));
         }
         case Instrument::Pluck: {
             static constexpr std::array<float, 4> kA = {1.0f, 0.3f, 0.15f, 0.2f};
             const float bright = static_cast<float>(std::exp(-10.0 * t));
-            return Partials(kTwoPi * f * t, kA, bright) * static_cast<float>(std::exp(-3.5 * t)) *
+            return Partials(phases.first.At(k), kA, bright) * static_cast<float>(std::exp(-3.5 * t)) *
                    Gate(e, k, FramesOf(0.003));
         }
         case Instrument::Bell: {
             static constexpr std::array<float, 6> kA = {1.0f, 0.45f, 0.0f, 0.28f, 0.0f, 0.12f};
             const float bright = static_cast<float>(std::exp(-2.5 * t));
-            return Partials(kTwoPi * f * t, kA, bright) * static_cast<float>(std::exp(-1.8 * t)) *
+            return Partials(phases.first.At(k), kA, bright) * static_cast<float>(std::exp(-1.8 * t)) *
                    Gate(e, k, FramesOf(0.003));
         }
         case Instrument::Kick: {
@@ -528,8 +576,9 @@
         if (start >= end) break;
         if (start + e.length <= first) continue;
         const int from = std::max(first, start), to = std::min(end, start + e.length);
+        NotePhases phases(e);
         for (int frame = from; frame < to; ++frame)
-            out[static_cast<std::size_t>(frame - first)] += e.amp * Voice(e, frame - start);
+            out[static_cast<std::size_t>(frame - first)] += e.amp * Voice(e, frame - start, phases);
     }
 }
 
